When a saved reminder has a blank name, the explanation of why it will never fire calls it Памятка "", and the empty quotes read like a mistake in the program. Such a reminder should be described in words as having no name. Texts for named reminders must stay unchanged.

WhyReminderNeverFires builds one of three explanations: the set time has passed, there is neither a date nor a weekday, or no future time was found. All three open with Памятка "%1" не сработает, where the quotes are part of the literal and reminder.name goes in as it is. Nothing there considers a blank name, so the user gets a pair of quotes with nothing between them. The editor shows this text right after saving, and it probably lets a reminder be saved without a name.

The quotes have to depend on the name, so they cannot stay in the literals. I move them into a small helper, NameForUser, which returns either the quoted name or the words без имени. The sentence Памятка %1 не сработает is grammatical with both. Substituting a placeholder name inside the existing quotes would be shorter, but "без имени" in quotes would look like a name the user had typed. Separate wordings for the nameless case would double the three texts.

Take a one-off set for 01.03.2024 09:00:00 that has already passed. With an empty name the text now begins Памятка "" не сработает: ее время 01.03.2024 09:00:00 уже прошло; it will begin Памятка без имени не сработает, and the rest stays the same. With the name Сон it begins Памятка "Сон" не сработает both before and after.

A name made only of spaces is just as unhelpful between quotes, so I test the trimmed name. A name with visible characters is still inserted untrimmed, which keeps its text identical. The passed-time text fills its two placeholders in a single arg call, so a name that contains %2 is still not mistaken for the place of the date. Tests should pin down an empty name and a spaces-only name in the passed-time and no-weekday explanations, plus the exact text for an ordinary name. The conditions that choose the explanation do not change.

@@ -69,6 +69,15 @@
 }
 
 namespace {
+// How the explanations call the reminder: its name in quotes, or words saying that it has none,
+// since quotes around nothing look like a mistake.
+QString NameForUser(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("без имени");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 bool NamesAWeekday(const QString& weekdays)
 {
     for (int day = 1; day <= 7; ++day)
@@ -85,22 +94,22 @@
     if (TextToRealQuiet(reminder.fireTime) > 0)
         return QString();
     const TDateTime setTime = TextToRealQuiet(reminder.setTime);
-    const QString name = reminder.name;
+    const QString name = NameForUser(reminder.name);
     // A set time of 1 or more carries a date. For example, yesterday at 9:00 lies at or before
     // now, so it is reported as passed.
     if (setTime >= 1 && setTime <= now)
-        return QStringLiteral("Памятка \"%1\" не сработает: ее время %2 уже прошло. Она сохранена; чтобы "
+        return QStringLiteral("Памятка %1 не сработает: ее время %2 уже прошло. Она сохранена; чтобы "
                               "она сработала, укажите дату и время в будущем и нажмите \"Изменить\".")
             .arg(name, DateTimeText(setTime));
     // A value below 1 is a time of day only, and it needs at least one weekday to fire.
     if (setTime < 1 && !NamesAWeekday(reminder.weekdays))
-        return QStringLiteral("Памятка \"%1\" не сработает: у нее нет даты и не выбран ни один день недели. "
+        return QStringLiteral("Памятка %1 не сработает: у нее нет даты и не выбран ни один день недели. "
                               "Она сохранена; чтобы она сработала, отметьте дни недели или введите дату "
                               "и нажмите \"Изменить\".")
             .arg(name);
     // Reached for a date in the future whose weekday was not found within NextFiringMoment's
     // eight-day window.
-    return QStringLiteral("Памятка \"%1\" не сработает: для нее не нашлось ни одного времени в будущем. "
+    return QStringLiteral("Памятка %1 не сработает: для нее не нашлось ни одного времени в будущем. "
                           "Она сохранена; чтобы она сработала, проверьте дату, время и дни недели и "
                           "нажмите \"Изменить\".")
         .arg(name);
